The Xvfb constructor records a startup failure in a string, leaves the loop, and only later works out whether and what to throw. Make each failure end startup where it is detected, with today's messages and cleanup, so the code is easier to follow.

The loop that reads the display number has three ways out: the timeout, a failed or empty read, and the newline that ends the number. The first two assign to failure and break, just as the newline breaks, so the code after the loop has to find out again what happened. It does this with number.empty() || !failure.empty(), and then a conditional expression inside the throw supplies the third message, for an empty number. An empty string therefore stands for "no error so far", and the reader has to combine two strings to see which exception results.

I want each check to state its own outcome. The cleanup is the same for all three failures: close ready[0], kill the child with SIGKILL, reap it with waitpid, and throw std::runtime_error. A local lambda can hold those steps and take the message. Throwing directly in the loop without it would mean repeating the cleanup three times. A try/catch around the loop would avoid that repetition, but it would still separate the failure from its handling. The cleanup has to stay in the constructor, because the destructor does not run for an object whose constructor throws.

The order of the steps matters in one place. The lambda closes ready[0] itself, so the normal close has to come after the check for an empty number, otherwise the descriptor would be closed twice. The lambda always throws, so nothing after a call to it runs, and c is not used after a failed read.

If the pipe delivers "99" and a newline, display_ is ":99" both before and after the change. If it delivers "9" and then ends, number is "9" but failure is set, so today's code throws the message that Xvfb ended early; the new code throws that same message straight from the read check. A lone newline still gives "Xvfb gave an empty display number". A test should pin down these three cases, and also that no child process remains after a failure.

@@ -50,33 +50,32 @@
     // Xvfb writes its display number once it accepts connections
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
-    std::string failure;
+    // the destructor does not run when the constructor throws
+    const auto fail = [&](const char* why) {
+        close(ready[0]);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(why);
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = "Xvfb gave no display number within 30 s";
-            break;
-        }
+        if (left.count() <= 0)
+            fail("Xvfb gave no display number within 30 s");
         pollfd fd = {ready[0], POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char c;
-        if (read(ready[0], &c, 1) != 1) {
-            failure = "Xvfb ended before it gave a display number "
-                      "(is the xvfb package installed?)";
-            break;
-        }
+        if (read(ready[0], &c, 1) != 1)
+            fail("Xvfb ended before it gave a display number "
+                 "(is the xvfb package installed?)");
         if (c == '\n')
             break;
         number += c;
     }
+    if (number.empty())
+        fail("Xvfb gave an empty display number");
     close(ready[0]);
-    if (number.empty() || !failure.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(failure.empty() ? "Xvfb gave an empty display number" : failure);
-    }
     display_ = ":" + number;
 }
 
